The captions of the message and confirmation box buttons may mark a Latin letter or digit with "&", as in "&Yes", yet pressing that key in an open box does nothing. The user has to Tab to the button first, so the mark promises a shortcut that does not exist. Pressing the marked key, in either case, should answer the box like Enter on that button. Where two captions mark the same key, it should move the focus between their buttons without answering. If several answers are given quickly, the first one should count.

RunBox reads the caption texts from the public variables named in BoxButton and gives each text unchanged to a KvPushButton. The only thing it attaches to that button is an activate callback that calls modal.done(value). Nothing in the box looks at the text of a caption for a marked key, and nothing in that loop sets the button's keyboard slot. A letter pressed while the box is open therefore arrives at the focused button and leads to no answer.

The mark itself already means something elsewhere. The runtime's text static reads "&x" as an underlined x and "&&" as one plain "&", and the button's text row is probably drawn by such a static. So an application that sets CAP_YES to "&Yes" most likely gets an underlined Y on the button today, with no key behind it. The comment beside tabstop says that any answer can be given with the keys alone. That holds, but only by tabbing to the right button first.

I take the marked letter as the only source of a shortcut. The tempting alternative is to fall back to the first letter of a caption without a mark, so that "Yes" answers to Y. I decide against it, because a box can appear while the user is typing, and a stray letter would then confirm something with no sign on the button that it could. With marks, whoever writes the captions chooses the shortcut. A box whose captions carry no mark keeps ignoring letters.

Reading the mark is the job of MarkedLetter. It walks the text, and at each "&" it looks at the following character. A second "&" is the escaped form and is skipped as a pair, so "Save && &Quit" yields Q and not a blank. Otherwise the character decides: an ASCII letter or digit is returned as a capital, and anything else gives 0. An "&" at the very end has no character after it and marks nothing.

Only ASCII is covered, deliberately. The captions are byte strings, and the first byte of a Cyrillic letter, for example, is not a character that can be compared with a key code. How the runtime numbers such keys would have to be checked before promising anything there. IsAsciiAlnum and AsciiUpper do not depend on the locale, which matters because a Turkish locale would otherwise treat the letter i differently.

The key side is symmetrical. A keyboard callback receives the key number as its first parameter, and KeyLetter turns it into the same capital form, or 0 when the number lies outside 1 to 127 or is no letter or digit. So 121 and 89, the codes of y and Y, both become Y. Enter, Space and Esc become 0. TargetOf rejects 0 before it searches, and this check is essential, since an unmarked caption is also stored as 0 and would otherwise match every such key.

For the hook I use the keyboard slot of each button rather than a loop with its own rules. ModalDialog::exec does accept an intercept function, but using it means replacing the KvModalLoop call that the library's dialogs share, only to look at a few letters. The slot belongs to the part that has the focus, and the index captured in the callback tells which button that is. The dialog's own keyboard slot is a poor place, because the dialog probably uses it for Esc.

When exactly one caption marks the letter, PressLetter gives its button the focus and calls keyActivate(). I prefer that to calling modal.done(value) directly. KvPushButton describes keyActivate() as what Enter does: the pressed look for 0.2 s, then EVENT_ACTIVATE is posted. The user sees which button was taken, and the answer still comes from the one activate callback, so no second place has to know the result values.

Take a Yes and No confirmation box with the captions "&Yes" and "&No" and the focus on Yes. Today, pressing n gives key 110 to the Yes button, no callback is there to use it, and the box stays open. With the new code, letters holds Y and N, KeyLetter(110) is N, and TargetOf answers button 1 with alone true. The focus goes to No, the button flashes, its activate callback runs, and the call returns KV_IDNO.

Two captions of a set can end up with the same mark, which is easy to do in a translation. Answering with either of them would be a guess. TargetOf therefore starts one to the right of the focused button, wraps round, and reports whether the match is the only one. With "&Abort", "&Again" and "&Ignore" and the focus on the first, pressing a moves the focus to the second, and pressing it again returns to the first. Neither press answers, and Enter then confirms the choice. Pressing i still answers at once.

Letters make it easy to give two answers before the box is gone. Suppose y and n are both queued. Each key posts its own EVENT_ACTIVATE, so both activations come before the EVENT_CLOSE that the first modal.done() posts. ModalDialog keeps the result given last, so with the present callback the box would return No although Yes came first. The answered flag makes the callback ignore everything after the first activation. That rule applies to mouse clicks and Enter as well, since they arrive through the same callback, and there too the first answer is the one to keep.

Lifetimes need a look, because the new callback captures buttons and letters by reference. Both are locals of RunBox, like modal, which the existing activate callback already captures in the same way, and all of them live until the loop has returned. Capturing the KvPushButtonRef values instead would make the buttons hold each other through their callbacks, and they would never be freed. The vector is still being filled while the callbacks are made, but they run only when the loop dispatches a key, and by then it is complete.

KvMsgBox gains the same behaviour, as it goes through RunBox too: with CAP_OK set to "&OK", pressing o closes it. Its value is NIL, so nothing changes in what it returns. The public signatures stay as they are, and callers such as the directory editor, which compares the answer with KV_IDOK, need no change. I add a remark at BoxButton that a caption may mark its key, because that is where the caption variables are listed.

Tests should set the caption variables to marked texts and send key events to the focused button. They should pin down that a lower-case and an upper-case letter give the same result, and that an unmarked letter leaves the box open. They should also check that "&&" creates no shortcut and that a shared letter moves the focus without closing the box. One more test should queue two different letters at once and expect the result of the first. The caption variables are public, so each test has to restore them afterwards.

@@ -32,6 +32,8 @@
 constexpr int kTextAboveButtons = 5;  // the least room between the text and the button row
 constexpr int kDesktopMargin = 20;    // a box at its largest keeps this far from the desktop's edges
 
+// A caption may mark a letter or digit with "&" ("&Yes"): that key answers
+// the box as Enter on the button does.
 struct BoxButton {
     const char* captionVariable;
     int result;
@@ -90,6 +92,16 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The letter or digit of a key event's key number, as a capital; 0 for every
+// other key.
+char KeyLetter(const Value& key)
+{
+    const int code = key.toInt();
+    if (code <= 0 || code > 127) return '\0';
+    const char c = char(code);
+    return rt::IsAsciiAlnum(c) ? rt::AsciiUpper(c) : '\0';
+}
+
 // A font for the box: the system message font when none, its point size
 // when the name has none.
 std::string BoxFont(const std::string& cFont)
@@ -115,6 +127,19 @@
     if (!rt::PublicExists(name)) throw rt::RuntimeError("BASE", 1003, "Variable does not exist", name);
     Value v = rt::PublicGet(name);
     return v.isText() ? v : Value("");
+}
+
+// The letter or digit a caption marks with "&", as a capital; 0 when it marks
+// none. "&&" is a plain "&", as a text static reads it.
+char MarkedLetter(const Value& caption)
+{
+    const std::string& s = caption.text();
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        ++i;  // the character after it; a second "&" is passed over with the first
+        if (s[i] != '&') return rt::IsAsciiAlnum(s[i]) ? rt::AsciiUpper(s[i]) : '\0';
+    }
+    return '\0';
 }
 
 // The width of the widest caption as the box's font draws it.
@@ -148,11 +173,45 @@
 
 int RowWidth(int count, int buttonWidth) { return count * buttonWidth + (count - 1) * kButtonGap; }
 
+// The button a letter means.
+struct LetterTarget {
+    std::size_t button;
+    bool alone;  // no other button of the box marks the letter
+};
+
+// Looks for `letter` among the marked letters of the buttons, from the one
+// right of the focused button on and round to it; nothing when none marks it.
+std::optional<LetterTarget> TargetOf(const std::vector<char>& letters, char letter, std::size_t focused)
+{
+    if (letter == '\0') return std::nullopt;  // also what a caption without a mark has
+    const auto marks = std::count(letters.begin(), letters.end(), letter);
+    if (marks == 0) return std::nullopt;
+    std::size_t i = (focused + 1) % letters.size();
+    while (letters[i] != letter) i = (i + 1) % letters.size();
+    return LetterTarget{i, marks == 1};
+}
+
+// A key pressed on the focused button: a letter that one caption marks presses
+// its button; one that several mark only moves the focus to the next of them.
+void PressLetter(const std::vector<KvPushButtonRef>& buttons, const std::vector<char>& letters, std::size_t focused,
+                 const Value& key)
+{
+    const std::optional<LetterTarget> target = TargetOf(letters, KeyLetter(key), focused);
+    if (!target) return;
+    const KvPushButtonRef button = buttons[target->button];
+    rt::SetAppFocus(button);
+    if (target->alone) button->keyActivate();
+}
+
 std::optional<int> RunBox(const Box& box)
 {
     // Read first: a missing caption must not leave a modal dialog behind.
     std::vector<Value> captions;
-    for (const BoxButton& b : box.set.buttons) captions.push_back(Caption(b.captionVariable));
+    std::vector<char> letters;  // the key each caption marks, 0 for none
+    for (const BoxButton& b : box.set.buttons) {
+        captions.push_back(Caption(b.captionVariable));
+        letters.push_back(MarkedLetter(captions.back()));
+    }
 
     const PartRef app = rt::SetAppWindow();
     const PartRef over = app ? app : rt::AppDesktop();
@@ -249,6 +308,7 @@
 
     int x = (inner.w - row) / 2;
     std::vector<KvPushButtonRef> buttons;
+    bool answered = false;  // the first answer counts, also when more are queued before the box closes
     for (int i = 0; i < count; ++i, x += buttonWidth + kButtonGap) {
         auto b = rt::New<KvPushButton>();
         b->caption = captions[std::size_t(i)];
@@ -256,7 +316,15 @@
         b->tabstop = true;       // any answer can be given with the keys alone
         b->create(da, nullptr, Point{x, 10}, Size{buttonWidth, buttonHeight});
         const Value value = box.confirm ? Value(box.set.buttons[std::size_t(i)].result) : Value();
-        b->activate = [&modal, value](const Value&, const Value&, rt::XbpWindow*) { modal.done(value); };
+        b->activate = [&modal, &answered, value](const Value&, const Value&, rt::XbpWindow*) {
+            if (answered) return;
+            answered = true;
+            modal.done(value);
+        };
+        // By reference: buttons that held each other would never be freed.
+        b->keyboard = [&buttons, &letters, i](const Value& key, const Value&, rt::XbpWindow*) {
+            PressLetter(buttons, letters, std::size_t(i), key);
+        };
         buttons.push_back(b);
     }
 
